The overview of users' roles and the list of a client's employees always come back whole. A page that needs the holders of one role, or the people of one department, has to fetch every row and sort them out itself. Let the query narrow both lists: `user_id` and `role_id` for both, and `dep_id` for the overview as well. A repeated key should accept any of its values, different keys should all have to match, and a blank value should count as not given. Requests without these keys must get the same answer as today.

Both handlers work the same way today. `getAllUserRoles` checks `PermissionViewUserRoles`, calls `roles_.GetAllUserRoles()`, answers an error if there is one and otherwise writes the complete result. `getEmployees` takes the client's id from the path, calls `roles_.GetClientEmployees` and writes everything it gets. Between the call and `writeJSON` nothing reads the query, so a request that carries `role_id=r1` gets the same rows as one that does not.

The need follows from what the rows contain. An overview row has a user id, a list of role ids and a list of department ids, and an employee row has a user id and a list of role ids. The obvious questions about such lists are who holds a given role and who belongs to a given department. The data to answer them is already in the handler's hands, yet each page has to download the full list and repeat the same matching.

I narrow the finished rows in the handler, after the call to `roles_` and before the reply. The alternative is to pass the ids down and let the read itself select fewer rows. That would change the signatures of `GetAllUserRoles` and `GetClientEmployees`, which belong to the application layer, and probably the stores below them too. The cost of my choice is that the server still reads the whole list on each request, so this saves transfer and client work but no database work. For lists of users and of one client's employees I accept that, and the comment in `getAllUserRoles` says so openly.

The matching rule for one key belongs in one small type, because both lists need it. `IdFilter` collects the values of a key through `queryValues`, which returns all of them, where `query` would return just the first. A repeated key therefore means any of its values, which is what a page with several ticked boxes wants. Splitting one value at commas would be the other option, but it would make a separator part of the interface, while repeated keys are already supported by the request class.

Blank values need a deliberate decision. A form with an untouched field sends `role_id=`, and if I kept that empty text as an id, the page would get an empty list the moment it opens. `IdFilter::from` drops empty values, so such a key behaves exactly like an absent one. In `role_id=&role_id=r1` just `r1` remains and takes effect.

Different keys are combined so that all of them have to match. `UserRolesFilter::passes` joins the user, role and department checks with `&&`, and `EmployeesFilter::passes` does the same for user and role. Any-of within a key and all-of between keys lets a page ask for holders of either of two roles in one department. Joining the keys with "or" would make every added key widen the answer, which is the opposite of narrowing.

The lists inside the rows are optional, and that is the case most easily missed. `RoleIDs`, `DepIDs` and the employee's `Roles` can be null when the person has none. `passesAny` first lets everything through when no ids were given, then rejects a row without a list, and looks inside the list last. The order matters: with the null check first, users without roles would vanish from the overview even for a request without any of these keys.

Take an overview of three rows. User `u1` has roles `r1` and `r2` and department `d1`, user `u2` has null roles and department `d1`, and user `u3` has role `r3` and null departments. For `role_id=r1&role_id=r3&dep_id=d1` the present handler writes all three rows. With the filter, `u2` fails on the roles, `u3` passes on the roles but fails on the department, and only `u1` is written. For `role_id=` alone, all three rows are written both before and after the change.

The empty result of the overview needs care as well. `GetAllUserRoles` gives an optional list, and by its contract no active user means null instead of an empty list. A filter that leaves nobody, such as `role_id=r9` in the example, should look the same, so that a client has one empty form to handle. I therefore reset the optional when the narrowing empties it. The reset depends on at least one row having been dropped, so an answer that was not narrowed goes out precisely as `GetAllUserRoles` returned it.

The employees' list is a plain vector and not an optional, so there is nothing to reset. When no employee passes, `writeJSON` gets an empty vector, the same value it gets today for a client without employees. The two lists thus differ in how they show emptiness, but each stays consistent with itself, and changing either form would affect existing clients.

An id that matches nothing is not an error. The handler does not know whether `r9` never existed or is merely held by nobody in this list, and finding out would take another lookup. The comparison is exact on the whole text, so a prefix of an id or another letter case does not match. Ids are keys and not search terms, and a loose match could return people of a different role.

For the key names I use the singular of what the answers already show: the overview writes `user_id`, `role_ids` and `dep_ids`, so the query takes `user_id`, `role_id` and `dep_id`. `source`, which selects the permission for some lists, is a separate key and is not touched. A `dep_id` sent to the employees' list has no effect, since an employee row carries no departments. A client that already sends one of the new keys to these two routes would now see fewer rows; that is unlikely, because the keys have done nothing so far, but it is worth a check in the front end.

Two details of the implementation are worth noting. The filter holds `std::string_view` values that point into the request, which is safe because it is built and used up inside `narrow` while the handler runs. `std::erase_if` keeps the remaining rows in their order, so a narrowed list is an ordered part of the full one. `std::ranges::find` and `std::ranges::any_of` come from `<algorithm>`, and the count that `narrow` returns is a `std::size_t`, so `<cstddef>` is included too.

Tests should first pin down that a request without the keys gets the full list, including people with null roles. After that come one key with one value, a repeated key, two keys together, a blank value, and a row with a null list under an active filter. For the overview, a filter that matches nobody should give null, and for employees it should give the same empty answer as a client without employees. The example with `u1`, `u2` and `u3` covers most of the overview cases in one fixture.

@@ -1,5 +1,8 @@
-// Role and permission handlers, partner roles of the company, employees of clients.
-
+// Role and permission handlers, partner roles of the company, employees of clients. The overview
+// of users' roles and the employee list can be narrowed by ids given in the query.
+
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,6 +26,35 @@
 
 namespace detail_roles_api {
 
+// The ids that the query gives under one key; they narrow a list to the rows that carry one of
+// them. The key may be repeated: "role_id=a&role_id=b" keeps the rows of either role.
+struct IdFilter {
+  // Views into the request, so a filter must not outlive the handler's call.
+  std::vector<std::string_view> Ids;
+
+  // A blank value is dropped, so "role_id=", as a form sends it for a field left open, narrows
+  // nothing, just as an absent key does.
+  static IdFilter from(const http::Request& r, std::string_view key) {
+    IdFilter filter{r.queryValues(key)};
+    std::erase_if(filter.Ids, [](std::string_view id) { return id.empty(); });
+    return filter;
+  }
+
+  // The comparison is exact: a part of an id or another letter case is no match.
+  bool names(std::string_view id) const { return std::ranges::find(Ids, id) != Ids.end(); }
+
+  // For a row with a single id.
+  bool passes(std::string_view id) const { return Ids.empty() || names(id); }
+
+  // For a row with a list of ids, where one match is enough. A row without a list holds nothing,
+  // so it passes only when no ids were given; that is why the empty filter is asked about first.
+  bool passesAny(const std::optional<std::vector<std::string>>& held) const {
+    if (Ids.empty()) return true;
+    if (!held) return false;
+    return std::ranges::any_of(*held, [this](const std::string& id) { return names(id); });
+  }
+};
+
 // The body of a user's role and department update; a missing key is an empty list.
 struct UserRolesBody {
   // UpdateUserRolesAndDepartments is handed both lists whatever the body held, so {"Roles":["a"]}
@@ -54,6 +86,42 @@
 constexpr SourcePermission kRolesPages[] = {{"user-roles", &domain::PermissionViewUserRoles}};
 // The employee list for the transporters' page is read under the transporter cars' permission.
 constexpr SourcePermission kEmployeesPages[] = {{"transporters-data", &domain::PermissionViewClientTransporterCars}};
+
+// What the query can narrow the overview of users' roles by. The keys are the singular of the
+// names in the answer, and a row has to pass all of them.
+struct UserRolesFilter {
+  IdFilter Users;
+  IdFilter Roles;
+  IdFilter Departments;
+
+  static UserRolesFilter from(const http::Request& r) {
+    return {IdFilter::from(r, "user_id"), IdFilter::from(r, "role_id"), IdFilter::from(r, "dep_id")};
+  }
+
+  bool passes(const app::Roles::UserWithRoles& row) const {
+    return Users.passes(row.UserID) && Roles.passesAny(row.RoleIDs) && Departments.passesAny(row.DepIDs);
+  }
+};
+
+// The same for the employees of a client, whose rows carry no departments.
+struct EmployeesFilter {
+  IdFilter Users;
+  IdFilter Roles;
+
+  static EmployeesFilter from(const http::Request& r) {
+    return {IdFilter::from(r, "user_id"), IdFilter::from(r, "role_id")};
+  }
+
+  bool passes(const domain::Employee& row) const { return Users.passes(row.UserID) && Roles.passesAny(row.Roles); }
+};
+
+// Drops the rows that the request's filter does not pass and returns how many they were. The
+// others keep their order.
+template <class Filter, class Row>
+std::size_t narrow(std::vector<Row>& rows, const http::Request& r) {
+  const Filter filter = Filter::from(r);
+  return std::erase_if(rows, [&filter](const Row& row) { return !filter.passes(row); });
+}
 
 }  // namespace detail_roles_api
 
@@ -150,6 +218,13 @@
   if (!permitted(access_, w, r, domain::PermissionViewUserRoles)) return;
   auto overview = roles_.GetAllUserRoles();
   if (!overview) return writeError(w, overview.error());
+  // The query can narrow the overview by user_id, role_id and dep_id. It is read in full either
+  // way; only the finished rows are sorted out here.
+  if (auto& rows = *overview; rows) {
+    const std::size_t dropped = detail_roles_api::narrow<detail_roles_api::UserRolesFilter>(*rows, r);
+    // Nobody left is answered as null, the same as an overview without any active user.
+    if (dropped > 0 && rows->empty()) rows.reset();
+  }
   writeJSON(w, *overview);
 }
 
@@ -203,6 +278,9 @@
     return;
   auto employees = roles_.GetClientEmployees(r.pathValue("id"));
   if (!employees) return writeError(w, employees.error());
+  // The query can narrow the list by user_id and role_id. Nobody left is an empty list, the same
+  // as for a client without employees.
+  detail_roles_api::narrow<detail_roles_api::EmployeesFilter>(*employees, r);
   writeJSON(w, *employees);
 }
 
